make-icon can only produce the default window icon as a C++ source file, always 256 x 256 pixels. Packagers who need the same icon as a real image, for example at 48 or 512 pixels for an icon theme, have no way to get it, and neither has anyone who wants to look at the drawing after changing it.

Please let `make-icon --png SIZE OUTPUT.png` write the icon as a plain PNG file, SIZE pixels on a side, from 16 to 1024. A size outside that range or not a number should be refused as wrong usage. `make-icon OUTPUT.cpp` must keep working as it does today.

The tool already has what a packager needs in memory. Collect gathers the encoded PNG into a vector, and main has that complete image before it opens the output. The only thing main then does with the bytes is to open argv[1] in text mode for the C++ source. Someone who wants the picture itself would have to turn that source back into binary data, which is silly when the PNG existed a moment earlier.

The size is the second half of the problem. The surface is created as kSize by kSize, and kSize is 256, so even the bytes that exist are only good for one size. Icon themes want the same picture at several sizes, and a 256-pixel image shrunk by another program is a poorer result than the same vector drawing rendered at 48 pixels directly. The output form and the size therefore belong together in one option.

I could replace the numbers in the drawing by fractions of the size. The tile, for example, is placed with literal coordinates: it starts at 16, has a side of 216 and a corner radius of 52, and its gradient runs from 16 to 232. Rewriting such numbers would touch much of the drawing and make it harder to read. Cairo offers a better place for this: a scale on the context before DrawIcon runs. Coordinates, radii, gradient end points and line widths are all interpreted in user space, so they follow the scale without any change to the drawing calls.

With that choice kSize gets a slightly different meaning. It is the side of the square in which the icon is designed, and it is also the pixel size of the embedded icon. The scale is the requested size divided by kSize, computed in double, because an integer division would give 0 for every size below 256. The comment beside the tile speaks of a 256-pixel canvas, which would be wrong for other sizes, so it has to speak of units instead.

Two inputs show the effect. For a size of 48 the scale is 0.1875, so the tile that spans 16 to 232 in drawing units covers 3 to 43.5 pixels, and the shadow, which reaches 242 units, ends at 45.375, inside the 48-pixel image. For 512 the scale is 2, and the tile covers 32 to 464. Today both command lines, `--png 48 icon.png` and `--png 512 icon.png`, fail the `argc != 2` check, print the usage line and return 2.

For the command line I prefer one option with a fixed shape over independent flags for format and size. A separate size flag would also apply to the C++ output, and then a build rule could embed an icon of another size by accident. With `--png SIZE OUTPUT.png` the size is only accepted where it makes sense. It also keeps parsing trivial: exactly two forms are valid, one with argc equal to 2 and one with argc equal to 4 and `--png` first.

This shape is also strictly compatible. Any call with a single argument goes the old way, whatever that argument looks like, so existing build rules see no difference. In that mode the size stays at kSize and the scale is exactly 1, which leaves the transformation an identity, so the embedded bytes should be the same as before. One consequence is that `make-icon --png` on its own still takes `--png` as the name of the source file. That is a little odd, but it is what happens now, and changing it would gain very little.

The size needs a proper check. I parse it with strtol and demand that the whole text is consumed, so `48px` is refused instead of being read as 48. An empty argument yields 0 and falls below the lower limit. A number too large for long is clamped by strtol to the largest or smallest long, and either value is outside the range, so errno does not need to be examined. Only after the range check is the value converted to int.

The limits are a matter of judgement. At 16 pixels one pixel already stands for 16 drawing units, and that is the smallest size that icon themes commonly use, so I see no point in going lower. At the upper end 1024 covers the usual high-resolution icons and keeps a typing mistake from requesting a huge surface. A refused size gets its own message naming the limits and the text that was given, because the plain usage lines would not tell the user which part was wrong. It returns 2, in line with the comment above main, which reserves that value for wrong usage.

Writing the PNG must not reuse the text-mode open. On Windows, mode "w" turns each newline byte into two bytes, which damages a PNG, so the new path opens the file with "wb". It compares the count returned by fwrite with the size of the vector, and it calls fclose regardless of that result, so the file is always closed and a failure while flushing still counts. A failed open is reported with perror, as main does for the source file, and a failed write names the path.

The branch to the PNG writer belongs after the check of the encoding status. That way a failed encoding leaves an existing PNG untouched, just as it leaves an existing source file untouched. The code that opens argv[1] can stay where it is, because only the one-argument form reaches it, and there argv[1] is still the output path.

A test should pin down both forms. The one-argument call should produce the same source text before and after, byte for byte, with the same cairo version. `--png 48` and `--png 512` should return 0 and give files whose decoded width and height match the request. The values 16 and 1024 should be accepted, while 15, 1025, `48px` and an empty string should return 2 and create no file. An output path in a directory that does not exist should return 1.

@@ -1,15 +1,26 @@
-// Build-time tool: draws the library's default window icon (256 x 256 with
-// alpha) with cairo and writes it as a C++ source file holding the PNG bytes.
+// Build-time tool: draws the library's default window icon with cairo and
+// writes it, 256 x 256 with alpha, as a C++ source file holding the PNG bytes.
+// With --png it writes the picture itself instead, SIZE pixels on a side, for
+// icon themes and for looking at the drawing.
 //
 //   make-icon OUTPUT.cpp
+//   make-icon --png SIZE OUTPUT.png
 #include <cairo.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
+// Side of the square the icon is designed in, in drawing units. The embedded icon has the same
+// size in pixels; for any other size main scales the context.
 constexpr int kSize = 256;
+
+// Limits for the SIZE given with --png, in pixels.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 
 // Only builds the path, clockwise from the top right corner; cairo joins the four arcs with
 // straight edges. The caller fills it.
@@ -41,7 +52,7 @@
   cairo_fill(cr);
 
   // Spans 16 to 232 on both axes; the shadow drawn before it reaches down to 242, still inside the
-  // 256-pixel canvas.
+  // 256-unit canvas.
   RoundedSquare(cr, 16, 16, 216, 52);
   cairo_pattern_t *fill = cairo_pattern_create_linear(16, 16, 232, 232);
   cairo_pattern_add_color_stop_rgb(fill, 0.0, 0.16, 0.33, 0.78);
@@ -84,17 +95,59 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Reads a pixel size from the command line. Returns false, leaving *size alone, unless the whole
+// text is a number from kMinSize to kMaxSize.
+bool ParseSize(const char *text, int *size) {
+  char *end = nullptr;
+  // Empty text gives 0 and an overflow gives the nearest long, so the range check refuses both.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinSize || value > kMaxSize)
+    return false;
+  *size = static_cast<int>(value);
+  return true;
+}
+
+// Writes the encoded icon unchanged to path. Reports a failure on stderr and returns false.
+bool WritePng(const char *path, const std::vector<unsigned char> &png) {
+  // Binary mode, because text mode would alter newline bytes on some platforms.
+  std::FILE *f = std::fopen(path, "wb");
+  if (!f) {
+    std::perror(path);
+    return false;
+  }
+  const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+  // Closed even after a short write; closing can fail too, as it writes out the buffer.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "make-icon: could not write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 // Exits with 2 for wrong usage, 1 when encoding or writing fails and 0 on success, so a build step
 // can stop on failure.
 int main(int argc, char **argv) {
-  if (argc != 2) {
+  // A single argument is always the C++ output, whatever it looks like.
+  const bool as_png = argc == 4 && std::strcmp(argv[1], "--png") == 0;
+  if (argc != 2 && !as_png) {
     std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+    std::fprintf(stderr, "       %s --png SIZE OUTPUT.png\n", argv[0]);
     return 2;
   }
-  cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
+  int size = kSize;
+  if (as_png && !ParseSize(argv[2], &size)) {
+    std::fprintf(stderr, "make-icon: SIZE must be a whole number from %d to %d, not '%s'\n",
+                 kMinSize, kMaxSize, argv[2]);
+    return 2;
+  }
+  cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t *cr = cairo_create(surface);
+  // Maps the kSize drawing units onto the requested pixels; exactly 1 for the embedded icon.
+  const double scale = static_cast<double>(size) / kSize;
+  cairo_scale(cr, scale, scale);
   DrawIcon(cr);
   cairo_destroy(cr);
   std::vector<unsigned char> png;
@@ -105,6 +158,9 @@
     std::fprintf(stderr, "make-icon: could not encode the icon\n");
     return 1;
   }
+
+  if (as_png)
+    return WritePng(argv[3], png) ? 0 : 1;
 
   std::FILE *f = std::fopen(argv[1], "w");
   if (!f) {
